bench_input always mixes every kind of wrong answer into its output, so a benchmark cannot show what one kind costs the drill, for example only lines past 255 bytes or only lines with a tab. Add an optional --kinds option that takes a comma-separated list of plain, blanks, quoted, lower, comma, tab, backspace, escape and long, and draws the wrong answers from those kinds in the order given. An unknown or empty name in the list must end the tool with an error that quotes it. Without the option, the output must stay byte for byte what it is today.

WrongAnswers returns one fixed vector of eleven lines, and Main assigns it directly to wrong. The loop then picks wrong[next++ % wrong.size()], so it walks through all eleven lines in turn and starts again at the first. Nothing on the command line influences that choice, because the usage text knows only --right, --size and --out.

That is fine for a general load, but it hides where the time goes. One full round of the eleven lines is 473 bytes, and the line of 300 Q characters with its CR LF takes 302 of them. A timing over such a file is therefore weighted by bytes towards the path where the rest of an overlong line rings the bell. If the tab or backspace handling became slower, the 9 bytes of "TAB\tBED\r\n" or the 13 bytes of the backspace line would barely register. Someone who wants to isolate one path has to change the table and rebuild the tool.

The table already has the right structure, since each line is there to exercise a particular kind of input, and the header comment names those kinds in prose. What is missing is a name that code can compare. I give each entry a kind next to its line, in a small struct WrongAnswer. Keeping the name in the same row means that a later entry cannot be added without deciding its kind. A separate list of names matched by index would drift apart from the lines too easily.

Three of the lines are simply plain: "NINE", "X" and the sentence about the fox. They share the kind plain instead of getting three names, because they differ only in length and all fit in 255 bytes. Selecting plain therefore yields three different lines, while every other kind yields one. The existing comments on the comma line and on the 300-character line still describe their rows, so they stay there.

The alternative I considered is an option that reads wrong answers from a file. It would be more flexible, but each caller would then have to prepare a file containing raw backspace and Esc bytes, and would have to make sure that no line happens to be a right answer. The built-in lines are already chosen to be wrong for every pair, as the comment above WrongAnswers says. Selecting among them keeps that guarantee.

WrongLinesOf turns the option's text into the vector of strings that Main uses. For an empty list it copies every line in table order, so the default vector has the same eleven strings in the same sequence as today, and the loop that consumes it behaves as before. Otherwise it cuts the list at commas and appends the lines of each named kind. The result follows the order of the list, and a kind named twice contributes twice. I keep that on purpose, because "tab,tab,long" is then a simple way to shift the mix without a second option.

A misspelled kind must not pass quietly, since the benchmark would then measure something other than what was asked for. After each name I compare the number of collected lines with the number before it, and if it has not grown I call Fail with the name in quotes. Fail ends the tool with status 2, like the other errors here. An empty name, as in "tab," or "tab,,long", takes the same route because no entry has an empty kind. Blanks are not trimmed, so "tab, long" is refused for " long". This check also ensures that the vector is never empty when it is returned, which matters because the loop takes the remainder by wrong.size().

Two inputs show the difference. With --kinds tab,long, the present tool has no use for the option, and wrong starts with "NINE" and holds eleven lines. With the new lines it holds two, "TAB\tBED\r\n" and then the 302-byte line, and they alternate. With --kinds tba, the new code stops with unknown kind of wrong answer: "tba" instead of producing a mixed file.

One limit deserves a comment. The last line of a pair's share is cut to fit, and the cut line consists of W bytes instead of the start of the chosen line. If the share is smaller than 302 bytes, a file made with --kinds long contains no long line at all, only the cut one. I do not change that, because an exact output size is a documented promise of the tool. I state it in the header and at the loop, so that a user picks a BYTES value large enough for the kind being measured.

The header also needs its usage line extended, and its sentence about wrong answers of every kind has to become conditional, since it is no longer always true. The usage text in Main gets the same optional part. Because OptionValue returns its fallback when the option is absent, an empty string can stand for all kinds, and an explicitly empty value means the same.

A test should first compare the output without --kinds against a file produced before the change, at a size that goes through more than one round of lines. It should then generate a file with --kinds tab and check that each wrong line is either the tab line or a cut line, and that the file is exactly as long as requested. Finally, "tba" and "tab," should both give status 2.

@@ -1,12 +1,17 @@
 // bench_input: an answers file of a given size that the drill reads to its last byte.
 //
-//   bench_input --right FILE --size BYTES --out FILE
+//   bench_input --right FILE --size BYTES --out FILE [--kinds KIND,...]
 //
 // FILE holds the twenty right answers, one per CR LF line, in the drill's order. Before each
-// right answer come wrong ones of every kind (plain, blanks around, quoted, lower case, a
+// right answer come wrong ones of every kind asked for (plain, blanks around, quoted, lower case, a
 // comma that asks for the line again, tab, backspace and Esc bytes, a line past 255 bytes), so
 // that the drill keeps asking the same pair until its right answer; the last right answer
 // ends the file. The output is exactly BYTES long when BYTES leaves room for the right answers.
+//
+// The kinds are plain, blanks, quoted, lower, comma, tab, backspace, escape and long. --kinds
+// takes the wrong answers from the named ones alone, in the order given; a kind named twice
+// comes twice. Without it all of them take turns. A line too long for what is left of its
+// pair's share is replaced by a shorter plain one, so "long" needs a BYTES with room for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,29 +36,60 @@
   return lines;
 }
 
+// One wrong line and the name that --kinds knows it by; several lines may share a kind.
+struct WrongAnswer {
+  std::string kind;
+  std::string line;
+};
+
 // Wrong for every pair of the vocabulary: none of these is any pair's English text.
-std::vector<std::string> WrongAnswers() {
+std::vector<WrongAnswer> WrongAnswers() {
   return {
-      "NINE\r\n",
-      "  SEVENTEEN  \r\n",
-      "\"TWENTY ONE\"\r\n",
-      "a lower case wrong answer\r\n",
-      "SIXTEEN,SEVENTEEN\r\n",  // two items: asked again, no try counted
-      "TAB\tBED\r\n",
-      "BACKSPACE\bX\r\n",
-      "ERASED\x1bSTILL WRONG\r\n",
-      "X\r\n",
-      std::string(300, 'Q') + "\r\n",  // past 255 bytes: the rest rings the bell
-      "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG\r\n",
+      {"plain", "NINE\r\n"},
+      {"blanks", "  SEVENTEEN  \r\n"},
+      {"quoted", "\"TWENTY ONE\"\r\n"},
+      {"lower", "a lower case wrong answer\r\n"},
+      {"comma", "SIXTEEN,SEVENTEEN\r\n"},  // two items: asked again, no try counted
+      {"tab", "TAB\tBED\r\n"},
+      {"backspace", "BACKSPACE\bX\r\n"},
+      {"escape", "ERASED\x1bSTILL WRONG\r\n"},
+      {"plain", "X\r\n"},
+      {"long", std::string(300, 'Q') + "\r\n"},  // past 255 bytes: the rest rings the bell
+      {"plain", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG\r\n"},
   };
+}
+
+// The lines of the comma-separated kinds in list, kind after kind; every line for an empty list.
+std::vector<std::string> WrongLinesOf(const std::string& list) {
+  const std::vector<WrongAnswer> answers = WrongAnswers();
+  std::vector<std::string> lines;
+  if (list.empty()) {
+    for (const WrongAnswer& answer : answers)
+      lines.push_back(answer.line);
+    return lines;
+  }
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string kind = list.substr(at, end - at);
+    const std::size_t before = lines.size();
+    for (const WrongAnswer& answer : answers) {
+      if (answer.kind == kind) lines.push_back(answer.line);
+    }
+    if (lines.size() == before) Fail("unknown kind of wrong answer: \"" + kind + "\"");
+    at = end + 1;
+  }
+  return lines;
 }
 
 int Main(const std::vector<std::string>& arguments) {
   const std::string rightPath = OptionValue(arguments, "--right", "");
   const int size = OptionNumber(arguments, "--size", -1);
   const std::string outPath = OptionValue(arguments, "--out", "");
+  const std::string kinds = OptionValue(arguments, "--kinds", "");
   if (rightPath.empty() || size < 0 || outPath.empty()) {
-    Fail("usage: bench_input --right FILE --size BYTES --out FILE");
+    Fail("usage: bench_input --right FILE --size BYTES --out FILE [--kinds KIND,...]");
   }
   const std::vector<std::string> right = LinesOf(ReadWholeFile(rightPath));
   if (right.empty()) Fail(rightPath + " holds no answers");
@@ -61,14 +97,15 @@
   for (const std::string& line : right)
     rightBytes += line.size();
 
-  const std::vector<std::string> wrong = WrongAnswers();
+  const std::vector<std::string> wrong = WrongLinesOf(kinds);
   const std::size_t target = static_cast<std::size_t>(size);
   const std::size_t filler = target > rightBytes ? target - rightBytes : 0;
   std::string bytes;
   std::size_t next = 0;
   std::size_t rightSoFar = 0;
   for (std::size_t pair = 0; pair < right.size(); ++pair) {
-    // Each pair gets its share of the wrong answers; the last line of a share is cut to fit.
+    // Each pair gets its share of the wrong answers; the last line of a share is cut to fit,
+    // and a cut line is made of W bytes whatever its kind was.
     const std::size_t shareEnd = rightSoFar + filler * (pair + 1) / right.size();
     while (bytes.size() < shareEnd) {
       std::string line = wrong[next++ % wrong.size()];
